Planning the libraries and natives of a synchronisation run does its file system work directly inside the coroutines: the status of the libraries folder and of each library file, the natives marker and the scan beside it. On a slow or sleeping disk, each of these calls holds up a thread that other coroutines need. Move all of this file access in both plans to the blocking pool, where the hash cache is already saved. Plans, outcomes, list order and errors must stay exactly as they are, both for whole plans and for single library checks.

Both plans are coroutines, but the file system work in them is ordinary synchronous code. check_library calls qh_paths::node::stat on the target before it awaits anything, plan_libraries calls stat on the libraries folder, and plan_natives reads the marker with detail::read_marker_file and then walks the natives folder in natives_look_whole. None of these calls suspends, so the thread that runs the coroutine waits for the disk.

With a warm cache and a local disk nobody notices. If the home folder is on a disk that has to spin up, or on a network mount, one stat can take hundreds of milliseconds. Everything else scheduled on that thread waits as well. The library list comes from the network, and a run starts several such requests side by side, so the planning probably delays the answers that other steps are waiting for.

It also weakens the limit of eight checks at a time. A library that is settled by its size never reaches an await in check_library, so its check runs from start to end without giving way. Eight such checks sharing one thread are simply eight status calls in a row. Only libraries that reach hash_file_cached have a point at which they can suspend.

The code already has a convention for this. detail::save_hash_cache_async, which plan_libraries awaits at its end, does its work through qh_rt::run_blocking, and so do the other awaitable helpers in step_support.hpp. The planning should follow the same rule, so I use the same function and introduce no second mechanism.

The difficulty in check_library is that synchronous tests and an awaited hash are mixed in one body, and a job on the pool cannot await. I therefore split it at the point where hashing begins. examine_file is a plain blocking function that joins the path, takes the status, compares the size and picks the digest. It returns a DiskFinding, which holds either a settled LibraryCheck or the target, the expected digest and the algorithm. check_library then runs that function on the pool, returns a settled outcome at once, and otherwise hashes as before.

I could wrap only the stat call and leave the rest where it is. That would be smaller, but safe_join would stay on the coroutine's thread, and I would have to check whether it touches the file system. With everything up to the hash inside the job, that question does not matter. I could also examine the whole list in one job to save a switch per library, but a single slow file would then hold back all the others, and check_library, which tests call directly, would need its own path anyway. One job per check keeps a single implementation, and the limit of eight now applies to the status calls too.

The order of the tests must not move. Take an entry with size 5000 and a file of 4096 bytes. Today the size test gives Mismatch with the target path and nothing is hashed. Under the new code examine_file makes the same comparison and returns a finding whose settled value is that same Mismatch, so check_library returns it without touching the cache.

Now take an entry with size 0 and neither digest. A file of 999 bytes is Mismatch and one of 1000 bytes is UpToDate, because the condition is status->size < kTrustedLength. Both the condition and the constant stay. An empty sha256 still counts as absent, so sha1 is tried next. I can therefore hold the expected digest as a plain std::string: only non-empty digests are ever stored in it, and an empty string means that there is none.

The missing cache keeps its place as well. A null context.cache matters only once a digest has to decide, so a file with the wrong size is still Mismatch without a cache, while a file of the right size with a digest is Missing. A failed hash is also still Missing, so the file is fetched again without being listed as stale.

Lifetime needs some care. check_library takes two references, and a job on another thread that captured them could still be reading them if the check were abandoned while the job runs. I let the job own a copy of the folder and of the LibraryFile. That costs a few short strings per library, which is negligible beside a status call. The context is still read after the await for its cache, so the caller's duty to keep both arguments alive remains, and the comment should say so precisely.

For the natives, the marker comparison and the folder scan belong in one job, because the scan is only worthwhile once the texts agree. installed_set_matches keeps the sequence: the marker is read, checked as UTF-8, compared through fingerprint_unchanged, and only then does natives_look_whole run. If the marker is absent or a folder stands in its place, read_marker_file gives nothing and unchanged is false, as today. The job owns the folder path and a copy of manifest_text, because plan itself lives in the coroutine and is returned from it.

In plan_libraries the folder's status becomes a small job that yields a bool. When the folder is absent, the whole selection is still planned without any check. The "[Perf] " line keeps its text, but its check time now also covers waiting for a free pool thread, so I adjust the comment that says what the number includes.

A caller sees one difference in behaviour: check_library now always suspends at least once, even for a refused name. The callers await these functions or run them through block_on, so that is fine for them. I still have to check how run_blocking behaves when a run is cancelled. For the library checks, the cautious fallback already turns an abnormal end into a download, and plan_libraries already awaits the pool when it saves the cache.

Tests should pin down the outcomes rather than the threads: 4096 bytes against a size of 5000, 999 and 1000 bytes without size or digest, an empty sha256 beside a valid sha1, and a null cache with a digest given. For the natives, a matching marker, a differing one, a folder in the marker's place and an empty library file beside a matching marker cover the sequence. A further useful test blocks a pool job on a FIFO or a latch and shows that another coroutine still makes progress, but its design depends on how the runtime's threads are set up.

@@ -4,11 +4,15 @@
  * and a list of stale paths, which the library step acts on later. For natives, the whole
  * selection is judged at once, by comparing its text with the marker left by the last completed
  * extraction. Both plans start from the session's library list and fail if it can't be had.
+ * Whatever looks at the disk runs on the blocking pool, so that a slow disk never holds up a
+ * thread that other coroutines need.
  */
 #include "qh_sync/library_plan.hpp"
 
 #include <chrono>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include <fmt/core.h>
 
@@ -20,6 +24,7 @@
 #include "qh_net/verified_download.hpp"
 #include "qh_paths/files.hpp"
 #include "qh_paths/text.hpp"
+#include "qh_rt/blocking.hpp"
 #include "qh_security/safe_name.hpp"
 #include "qh_sync/natives_step.hpp"
 #include "qh_sync/parallel.hpp"
@@ -31,44 +36,70 @@
 // Without a digest or a size, a smaller file is taken for a broken download.
 constexpr std::uint64_t kTrustedLength = 1000;
 
-}  // namespace
-
-// Cheap tests come first: the path, the file's presence and its size, and only then the digest.
-// Missing means download only; Mismatch also carries the path, so that the file is deleted
-// beforehand. The parameters are references held across an await, so the caller must keep both
-// alive until the check ends.
-asio::awaitable<LibraryCheck> check_library(const CheckContext& context, const LibraryFile& library) {
-  auto target = qh_security::safe_join(context.libraries_dir, library.file_name);
-  if (!target) co_return LibraryCheck::missing();
+// What a library's entry and its file's status say before any content is read.
+struct DiskFinding {
+  // The outcome when no hashing is needed; none when the digest has to decide.
+  std::optional<LibraryCheck> settled;
+  // Filled in only when the digest has to decide: the file, what to expect of it, and how to hash.
+  std::filesystem::path target;
+  std::string expected;
+  qh_hash::digest::HashAlgorithm algorithm = qh_hash::digest::HashAlgorithm::Sha256;
+};
+
+DiskFinding settled_as(LibraryCheck outcome) {
+  DiskFinding finding;
+  finding.settled = std::move(outcome);
+  return finding;
+}
+
+// Blocking. The cheap tests: the path, the file's presence and its size. What they leave open is
+// handed back with the digest that decides it.
+DiskFinding examine_file(const std::filesystem::path& folder, const LibraryFile& library) {
+  auto target = qh_security::safe_join(folder, library.file_name);
+  if (!target) return settled_as(LibraryCheck::missing());
   auto status = qh_paths::node::stat(*target);
-  if (!status) co_return LibraryCheck::missing();
+  if (!status) return settled_as(LibraryCheck::missing());
   // A size of zero or less is unknown and skips this test, which also keeps a negative value out
   // of the cast. With 5000 listed and 4096 on disk, the file is rejected without hashing.
   if (library.size > 0 && static_cast<std::uint64_t>(library.size) != status->size) {
-    co_return LibraryCheck::mismatch(*target);
+    return settled_as(LibraryCheck::mismatch(*target));
   }
   // SHA-256 is preferred; an empty digest counts as absent, so SHA-1 gets its turn.
-  std::optional<std::string> expected;
-  auto algorithm = qh_hash::digest::HashAlgorithm::Sha256;
+  DiskFinding finding;
   if (library.sha256 && !library.sha256->empty()) {
-    expected = library.sha256;
+    finding.expected = *library.sha256;
   } else if (library.sha1 && !library.sha1->empty()) {
-    expected = library.sha1;
-    algorithm = qh_hash::digest::HashAlgorithm::Sha1;
-  }
-  if (!expected) {
+    finding.expected = *library.sha1;
+    finding.algorithm = qh_hash::digest::HashAlgorithm::Sha1;
+  }
+  if (finding.expected.empty()) {
     // A known size has already matched above, so it is enough here. With no size either, 999 bytes
     // are rejected and 1000 accepted.
-    if (library.size <= 0 && status->size < kTrustedLength) co_return LibraryCheck::mismatch(*target);
-    co_return LibraryCheck::up_to_date();
-  }
+    if (library.size <= 0 && status->size < kTrustedLength) return settled_as(LibraryCheck::mismatch(*target));
+    return settled_as(LibraryCheck::up_to_date());
+  }
+  finding.target = std::move(*target);
+  return finding;
+}
+
+}  // namespace
+
+// The cheap tests come first, on the blocking pool, and only then the digest. Missing means
+// download only; Mismatch also carries the path, so that the file is deleted beforehand. The
+// parameters are references and the context is read again after an await, so the caller must keep
+// both alive until the check ends.
+asio::awaitable<LibraryCheck> check_library(const CheckContext& context, const LibraryFile& library) {
+  // The job owns copies, so it reads no memory of a check that was given up while it runs.
+  auto examine = [folder = context.libraries_dir, library] { return examine_file(folder, library); };
+  const DiskFinding finding = co_await qh_rt::run_blocking(std::move(examine));
+  if (finding.settled) co_return *finding.settled;
   // A digest that can't be computed proves nothing about the file: it is downloaded again, but not
   // listed as stale.
   if (!context.cache) co_return LibraryCheck::missing();
-  auto digest = co_await qh_hash::cache::hash_file_cached(*context.cache, *target, algorithm);
+  auto digest = co_await qh_hash::cache::hash_file_cached(*context.cache, finding.target, finding.algorithm);
   if (!digest) co_return LibraryCheck::missing();
-  if (qh_net::secure::digest_matches(*digest, *expected)) co_return LibraryCheck::up_to_date();
-  co_return LibraryCheck::mismatch(*target);
+  if (qh_net::secure::digest_matches(*digest, finding.expected)) co_return LibraryCheck::up_to_date();
+  co_return LibraryCheck::mismatch(finding.target);
 }
 
 asio::awaitable<std::expected<LibraryPlan, SyncError>> plan_libraries(std::shared_ptr<SyncSession> session) {
@@ -80,7 +111,9 @@
   std::vector<LibraryFile> selected = select_libraries(*list);
   const std::filesystem::path folder = session->home_dir / "libraries";
   LibraryPlan plan;
-  if (!qh_paths::node::stat(folder)) {
+  auto look = [folder] { return static_cast<bool>(qh_paths::node::stat(folder)); };
+  const bool folder_present = co_await qh_rt::run_blocking(std::move(look));
+  if (!folder_present) {
     // First installation: nothing to check.
     plan.to_download = std::move(selected);
   } else {
@@ -113,7 +146,7 @@
   co_await detail::save_hash_cache_async(session);
   if (qh_log::enabled(qh_log::Level::Info)) {
     // The check time is the total less the listing, so 500 ms in all with 120 ms for the list is
-    // shown as 380. It includes saving the hash cache.
+    // shown as 380. It includes the waits for the blocking pool and saving the hash cache.
     qh_log::info("[Perf] sync plan libraries: list {} ms, check {} ms ({} to download)", list_ms,
                  detail::millis_since(started) - list_ms, plan.to_download.size());
   }
@@ -125,7 +158,7 @@
 namespace qh_sync::natives {
 namespace {
 
-// No native library under the marker came back empty (as after a power cut).
+// Blocking. No native library under the marker came back empty (as after a power cut).
 bool natives_look_whole(const std::filesystem::path& folder) {
   std::error_code ec;
   std::filesystem::directory_iterator it(folder, ec);
@@ -142,21 +175,28 @@
   return true;
 }
 
+// Blocking. True only if the marker is readable, is valid UTF-8, equals the wanted text, and the
+// files beside it look whole. The tests run in that order, so the folder is scanned only when the
+// texts agree.
+bool installed_set_matches(const std::filesystem::path& folder, const std::string& wanted) {
+  const auto text = detail::read_marker_file(folder / ".natives-manifest");
+  return text && qh_base::is_valid_utf8(*text) && fingerprint_unchanged(*text, wanted) && natives_look_whole(folder);
+}
+
 }  // namespace
 
-// The plan counts as unchanged only if the marker is readable, is valid UTF-8, equals the text
-// built from the current list, and the files beside it look whole. The tests run in that order, so
-// the folder is scanned only when the texts agree.
+// The wanted text is built here from the current list; comparing it with what is installed is one
+// job on the blocking pool, which owns its copies of the folder's path and of the text.
 asio::awaitable<std::expected<NativesPlan, SyncError>> plan_natives(std::shared_ptr<SyncSession> session) {
   auto list = co_await session->libraries();
   if (!list) co_return std::unexpected(std::move(list).error());
   NativesPlan plan;
   plan.natives = select_natives(*list, kOsName, kArchName);
   plan.manifest_text = natives_manifest_text(plan.natives);
-  if (auto text = detail::read_marker_file(session->home_dir / "natives" / ".natives-manifest")) {
-    plan.unchanged = qh_base::is_valid_utf8(*text) && fingerprint_unchanged(*text, plan.manifest_text) &&
-                     natives_look_whole(session->home_dir / "natives");
-  }
+  auto compare = [folder = session->home_dir / "natives", wanted = plan.manifest_text] {
+    return installed_set_matches(folder, wanted);
+  };
+  plan.unchanged = co_await qh_rt::run_blocking(std::move(compare));
   co_return plan;
 }
 
